The tests of the life controller leave several of its promises to the rest of the game unchecked. They never pause the clock through `Pause` and `Resume`, and they don't show that a stopped clock runs again. They also don't check `RecordGeneration`, a save notice raised by `TrySave`, the charm gauge making room at the bottom centre, or a scene waking with the life the last one saved. The caught-thief test says "only while alive" but never tries a dead player, and the saving-off test skips focus loss, pause and quit. Please cover these cases without loosening any existing check.

The controller is the component that windows, the travel code and the HUD all work through, so its promises to them matter as much as what one frame does to the body. The present tests are thorough about frames and autosaves, but thin where another part of the game takes hold of the clock, replaces the record or asks for a save. I want to close that side by extending existing cases where they nearly reach the point, and by writing new ones where nothing comes close.

The clearest half-finished case is the table of reasons for the clock to stand still. Each entry has a `stop` function, and after two real seconds the test compares `gameSeconds` and `vitals` with the copy taken before. Then the case ends. A controller that stopped on lost focus and never started again would pass. For the focus entry the present lines see a difference of 0 game seconds and are satisfied. With a matching `go` function the same entry first shows that 0, then regains focus, lives one more real second and has to show 24.

I put `go` next to `stop` in the table rather than writing a second test for resuming. The table already carries the comment that a new reason belongs there, and a required partner for every stop keeps both halves together. The twenty bottles in the inventory help as well: once the clock runs, energy must fall, so the body is shown to resume along with the clock.

The same second of eight frames of 0.125 is needed in several tests, so it becomes a small helper that returns the game seconds lived. The frame length is exactly representable, which keeps rounding tiny. I still compare with a tolerance of 1e-9, because the starting `gameSeconds` is not necessarily a round number after the first frame.

Windows are not supposed to set the time scale themselves. They call `LifeGameSession::Pause` and `Resume` with an owner, and the header promises that the clock stands while any owner holds it. One entry in the table covers the simple case, but the counting needs its own test. With a phone and a map both pausing, the phone's `Resume` must leave the clock at 0 game seconds for the next real second, and so must a second `Resume` from the phone, which by then holds nothing. When the map resumes, the next second gives 24.

The pause is shared by the whole process, not owned by one scene, so a test that leaves an owner behind would stop the clock for whatever runs next. For that reason these tests use `EXPECT` rather than `ASSERT` while a pause is held and release every owner before they end. I don't pause twice with the same owner, because the header doesn't say clearly whether that counts once or twice.

`SpeedUp` is documented as a faster clock that a pause still stops. I check it with the speed asked for both before and during the pause: either way a real second lives 0 game seconds, and after `Resume` and `NormalSpeed` it lives 24 again. I leave the faster rate itself out of the checks, since the exact number depends on how the controller reads the scaled frame time, which still has to be checked. The autosave runs on unscaled time, so 10.5 real seconds under a window's pause should bring exactly one write, with the changed money in it.

On saving, `AFailedSaveIsReportedAndLogged` checks the return value, the log and the disk, but not `SaveFailing`. The header says that this flag is true from a failed save, the autosave's included, until one succeeds. I take a frame before reading the flag, so the test doesn't depend on whether the outcome is noted during the call or on the next frame. A second test watches the notice object in the full scene: one planned write failure raises it, it stays up for two seconds in which no save is due, and then either another `TrySave` or the autosave clears it. Flushing the writer first keeps the planned failure away from any background write.

The saving-off test calls `TrySave` and waits past the autosave interval, yet the application notices and the calls that save at once are other routes to the disk. I send focus loss, pause and quit, and also call `SetNickname` and `BeginCaughtPickpocket`. The write count must stay where it was, and the file must still hold "Tono" without the mark. I check only the disk there, because what the live record keeps when saving is off is a separate question.

The travel test already tells success from rollback through `money` and the label. It moves `gameSeconds` forward by 1,800 as well but never looks at it afterwards, so a rollback that restored the cash and forgot the clock would pass. With the planned failure the new check expects the time from before the trip, and without it the travelled time. The disk gets the same distinction: it holds 9,000 only when the action is done.

`RecordGeneration` exists so that work begun on an old record can notice a replacement, and the header says it grows when a travelled copy is taken or given back. I therefore expect growth in both runs and compare with greater-than, since a rollback may well count twice. A following `TrySave` and a frame must leave the number alone, because neither replaces the record.

`ACaughtThiefIsMarkedOnceAndOnlyWhileAlive` claims more than it shows. Its life is always a living one, so today the only numbers are one mark and one write for two calls. Setting `hp` to 0 at the end of the same test would be weak, because a mark already made in that scene might be what blocks the next one. Running the test a second time with a dead life saved before the scene loads avoids that: two calls must then leave the mark false and the write count unchanged. The guard for this is probably in `BeginCaughtPickpocket` itself.

For the charm gauge, `bottomCentreTaken` is a hook that the header describes but that these tests don't set. I don't know the exact place it moves to, and a test that guessed one would be wrong to. So I compare the world corners of the box: they must differ while the place is taken and return exactly afterwards. A second frame before the first measurement gives the canvas time to settle to the screen size, and a time scale of 0 keeps the label at "24:00".

Finally, one test follows a life from the full scene into a bare one. The existing cases write the save by hand, whereas here the first controller writes it and the next one wakes from it. Name, money and `runId` must match, and `gameSeconds` may run ahead by no more than the loading frames. After the second controller saves, the file names "Perumahan" and still carries the same `runId`, so the save belongs to one continuing life and not to a fresh one with the same money.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(a.hunger, b.hunger, 1e-9);
     EXPECT_NEAR(a.hydration, b.hydration, 1e-9);
     EXPECT_NEAR(a.stamina, b.stamina, 1e-9);
+}
+
+// Runs one real second in frames of an exactly representable length and gives back the game
+// seconds lived in it: 24 while the clock runs, 0 while it stands.
+double LiveOneRealSecond(SessionWorld& w, LifeGameSession& s) {
+    const double at = s.State().gameSeconds;
+    for (int i = 0; i < 8; ++i)
+        w.Step(0.125);
+    return s.State().gameSeconds - at;
 }
 
 // A rented room paid up to the next bill: its door is open, so the room's sleep is allowed.
@@ -120,6 +129,36 @@
     }
 }
 
+TEST(LifeGameSessionTest, TheNextSceneGoesOnWithTheLifeTheLastOneSaved) {
+    SessionWorld w;
+    w.RegisterBare("Perumahan");
+    std::string runId;
+    double leftAt = 0;
+    {
+        // The first controller goes with its scene, so nothing of it is used past this block.
+        LifeGameSession& s = w.Load("GamePlay");
+        runId = s.State().runId;
+        s.SetNickname("Sari");
+        s.State().money = 5'400;
+        w.Run(1.0, 0.25);
+        ASSERT_TRUE(s.TrySave());
+        leftAt = s.State().gameSeconds;
+    }
+    LifeGameSession& next = w.Load("Perumahan");
+    EXPECT_EQ(next.State().nickname, "Sari");
+    EXPECT_EQ(next.State().money, 5'400);
+    // The id shows that the same life goes on, and not a new one with the same name and money.
+    EXPECT_EQ(next.State().runId, runId);
+    // Loading runs a first frame, so the clock may be a little ahead of the save but never behind.
+    EXPECT_GE(next.State().gameSeconds, leftAt);
+    EXPECT_NEAR(next.State().gameSeconds, leftAt, 24 * 2 * Frame);
+
+    // The second controller now writes the same life under its own scene.
+    EXPECT_TRUE(next.TrySave());
+    EXPECT_EQ(w.Saved().runId, runId);
+    EXPECT_EQ(w.Saved().savedScene, "Perumahan");
+}
+
 TEST(LifeGameSessionTest, AnUnreadableSaveGivesANewLifeAndIsNeverOverwritten) {
     SessionWorld w;
     // The text begins with a valid magic, so reading fails on the compressed part and not on an
@@ -161,14 +200,23 @@
     struct Case {
         const char* why;
         std::function<void(SessionWorld&, LifeGameSession&)> stop;
-    };
-    // Each case stops the clock by a different route, so a new reason to stand still belongs in
-    // this table.
+        std::function<void(SessionWorld&, LifeGameSession&)> go;
+    };
+    const int window = 0;  // the owner of a window's pause: only its address counts
+    // Each case stops the clock by a different route and then takes the reason away again, so a
+    // new reason to stand still belongs in this table.
     const Case cases[] = {
-        {"time scale 0", [](SessionWorld&, LifeGameSession&) { engine::Time::SetTimeScale(0); }},
-        {"focus lost", [](SessionWorld& w, LifeGameSession&) { w.eng().SendFocus(false); }},
-        {"paused", [](SessionWorld& w, LifeGameSession&) { w.eng().SendPause(true); }},
-        {"sleep running", [](SessionWorld&, LifeGameSession& s) { s.SetSleepInProgress(true); }},
+        {"time scale 0", [](SessionWorld&, LifeGameSession&) { engine::Time::SetTimeScale(0); },
+         [](SessionWorld&, LifeGameSession&) { engine::Time::SetTimeScale(1); }},
+        {"focus lost", [](SessionWorld& w, LifeGameSession&) { w.eng().SendFocus(false); },
+         [](SessionWorld& w, LifeGameSession&) { w.eng().SendFocus(true); }},
+        {"paused", [](SessionWorld& w, LifeGameSession&) { w.eng().SendPause(true); },
+         [](SessionWorld& w, LifeGameSession&) { w.eng().SendPause(false); }},
+        {"sleep running", [](SessionWorld&, LifeGameSession& s) { s.SetSleepInProgress(true); },
+         [](SessionWorld&, LifeGameSession& s) { s.SetSleepInProgress(false); }},
+        {"a window's pause",
+         [&window](SessionWorld&, LifeGameSession&) { LifeGameSession::Pause(&window); },
+         [&window](SessionWorld&, LifeGameSession&) { LifeGameSession::Resume(&window); }},
     };
     for (const Case& c : cases) {
         SessionWorld w;
@@ -183,6 +231,10 @@
         w.Run(2.0);
         EXPECT_EQ(s.State().gameSeconds, before.gameSeconds) << c.why;
         EXPECT_EQ(s.State().vitals, before.vitals) << c.why;
+        // With the reason gone the clock runs at its usual speed, and the body lives again too.
+        c.go(w, s);
+        EXPECT_NEAR(LiveOneRealSecond(w, s), 24.0, 1e-9) << c.why;
+        EXPECT_LT(s.State().vitals.energy, before.vitals.energy) << c.why;
     }
 }
 
@@ -208,6 +260,62 @@
     w.Run(10.5, 0.5);
     EXPECT_EQ(w.Writes(), writes + 1);
     EXPECT_EQ(s.State().gameSeconds, at);
+}
+
+// The pause is shared by the whole process, so each of the next three tests releases every owner
+// before it ends and uses no ASSERT while one is held.
+TEST(LifeGameSessionTest, TheClockRunsOnOnlyWhenTheLastWindowResumes) {
+    SessionWorld w;
+    LifeGameSession& s = w.Load("GamePlay");
+    const int phone = 0, map = 0;
+    EXPECT_NEAR(LiveOneRealSecond(w, s), 24.0, 1e-9);
+    LifeGameSession::Pause(&phone);
+    EXPECT_EQ(LiveOneRealSecond(w, s), 0.0);
+    LifeGameSession::Pause(&map);
+    EXPECT_EQ(LiveOneRealSecond(w, s), 0.0);
+    // The first to pause is the first to go: the other one still holds the clock.
+    LifeGameSession::Resume(&phone);
+    EXPECT_EQ(LiveOneRealSecond(w, s), 0.0);
+    // The phone holds nothing any more, so its second call must not release the map's pause.
+    LifeGameSession::Resume(&phone);
+    EXPECT_EQ(LiveOneRealSecond(w, s), 0.0);
+    LifeGameSession::Resume(&map);
+    EXPECT_NEAR(LiveOneRealSecond(w, s), 24.0, 1e-9);
+}
+
+TEST(LifeGameSessionTest, AWindowsPauseStopsASpedUpClockToo) {
+    // The speed may be asked for before the pause or during it; the pause wins either way.
+    for (const bool spedUpFirst : {true, false}) {
+        SessionWorld w;
+        LifeGameSession& s = w.Load("GamePlay");
+        const int night = 0, window = 0;
+        if (spedUpFirst)
+            LifeGameSession::SpeedUp(&night, 4.0f);
+        LifeGameSession::Pause(&window);
+        if (!spedUpFirst)
+            LifeGameSession::SpeedUp(&night, 4.0f);
+        EXPECT_EQ(LiveOneRealSecond(w, s), 0.0) << spedUpFirst;
+        LifeGameSession::Resume(&window);
+        LifeGameSession::NormalSpeed(&night);
+        // Neither owner leaves a trace behind.
+        EXPECT_NEAR(LiveOneRealSecond(w, s), 24.0, 1e-9) << spedUpFirst;
+    }
+}
+
+TEST(LifeGameSessionTest, TheAutosaveGoesOnUnderAWindowsPause) {
+    SessionWorld w;
+    LifeGameSession& s = w.Load("GamePlay");
+    const int window = 0;
+    LifeGameSession::Pause(&window);
+    s.State().money = 4'500;
+    const double at = s.State().gameSeconds;
+    const int writes = w.Writes();
+    // 10.5 unscaled seconds cross one autosave interval, although no game time passes.
+    w.Run(10.5, 0.5);
+    EXPECT_EQ(w.Writes(), writes + 1);
+    EXPECT_EQ(w.Saved().money, 4'500);
+    EXPECT_EQ(s.State().gameSeconds, at);
+    LifeGameSession::Resume(&window);
 }
 
 TEST(LifeGameSessionTest, ADeadPlayersClockStandsStill) {
@@ -338,8 +446,13 @@
     EXPECT_NE(w.Saved().money, 777);
     // The scene is still noted in the live record; the next save stores it.
     EXPECT_EQ(s.State().savedScene, "Perumahan");
+    // The flag is read after a frame, when the outcome of a save has surely been taken in.
+    w.Step();
+    EXPECT_TRUE(s.SaveFailing());
     EXPECT_TRUE(s.TrySave());
     EXPECT_EQ(w.Saved().money, 777);
+    w.Step();
+    EXPECT_FALSE(s.SaveFailing());
 }
 
 TEST(LifeGameSessionTest, AFailingAutosaveShowsTheNoticeUntilASaveSucceedsAgain) {
@@ -381,6 +494,38 @@
     EXPECT_FALSE(s.SaveFailing());
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_EQ(w.Saved().money, 4242);
+}
+
+TEST(LifeGameSessionTest, AFailedSaveOfAWindowShowsTheNoticeUntilAnySaveSucceeds) {
+    for (const bool byAutosave : {false, true}) {
+        SessionWorld w;
+        LifeGameSession& s = w.Load("GamePlay");
+        engine::GameObject* notice =
+            w.Find(std::string(GamePlay::HudObject) + "/Safe Area/" + GamePlay::SaveNoticeObject);
+        ASSERT_NE(notice, nullptr);
+        w.Writes();  // nothing is left on the writer that could meet the planned failure
+        w.files.FailNth(engine::FileOp::WriteAll, 1);
+        EXPECT_FALSE(s.TrySave());
+        w.Step();
+        EXPECT_TRUE(s.SaveFailing()) << byAutosave;
+        EXPECT_TRUE(notice->activeSelf()) << byAutosave;
+        // No save is due in these two seconds, and time alone does not take the notice away.
+        w.Run(2.0, 0.5);
+        EXPECT_TRUE(notice->activeSelf()) << byAutosave;
+
+        // The disk works again: whichever save comes next clears the notice.
+        s.State().money = 4'242;
+        if (byAutosave) {
+            w.Run(11.0, 0.5);
+            w.Writes();
+        } else {
+            EXPECT_TRUE(s.TrySave());
+        }
+        w.Step();
+        EXPECT_FALSE(s.SaveFailing()) << byAutosave;
+        EXPECT_FALSE(notice->activeSelf()) << byAutosave;
+        EXPECT_EQ(w.Saved().money, 4'242) << byAutosave;
+    }
 }
 
 TEST(LifeGameSessionTest, NothingIsSavedWhenSavingIsOff) {
@@ -400,6 +545,18 @@
     EXPECT_FALSE(s.TrySave());
     w.Run(11.0, 0.5);
     EXPECT_EQ(w.Writes(), writes);
+    // The other ways to the disk are shut too: the calls that save at once, and the application
+    // losing focus, pausing and quitting.
+    s.SetNickname("Rina");
+    s.BeginCaughtPickpocket();
+    w.eng().SendFocus(false);
+    w.eng().SendFocus(true);
+    w.eng().SendPause(true);
+    w.eng().SendPause(false);
+    w.eng().SendQuit();
+    EXPECT_EQ(w.Writes(), writes);
+    EXPECT_EQ(w.Saved().nickname, "Tono");
+    EXPECT_FALSE(w.Saved().caughtPickpocket);
 }
 
 TEST(LifeGameSessionTest, DeathIsRecordedOnceInTheHistory) {
@@ -603,6 +760,8 @@
         RentalGameState travelled = s.State().Copy();
         travelled.money = 9'000;
         travelled.gameSeconds += 1'800;
+        const double at = s.State().gameSeconds;
+        const std::uint64_t generation = s.RecordGeneration();
         if (fail)
             w.files.FailNth(engine::FileOp::WriteAll, 1);
         // The copy is handed over as a full replacement of the live record. If its write fails,
@@ -613,20 +772,41 @@
         // The label is read without a step, so it must match the record after a rollback as well
         // as after a success.
         EXPECT_EQ(s.moneyText->text, fail ? "Rp12.000" : "Rp9.000");
+        // The clock goes with the money, and the disk holds the trip only when it was made.
+        EXPECT_EQ(s.State().gameSeconds, fail ? at : travelled.gameSeconds);
+        EXPECT_EQ(w.Saved().money == 9'000, !fail);
+        // Taking the copy and giving it back both replace the record, so work begun on the old one
+        // can tell in either case. How far the number grows is left open.
+        const std::uint64_t replaced = s.RecordGeneration();
+        EXPECT_GT(replaced, generation) << fail;
+        // Saving the record as it stands and living a frame replace nothing.
+        EXPECT_TRUE(s.TrySave());
+        w.Step();
+        EXPECT_EQ(s.RecordGeneration(), replaced) << fail;
     }
 }
 
 TEST(LifeGameSessionTest, ACaughtThiefIsMarkedOnceAndOnlyWhileAlive) {
-    SessionWorld w;
-    LifeGameSession& s = w.Load("GamePlay");
-    const int writes = w.Writes();
-    s.BeginCaughtPickpocket();
-    EXPECT_TRUE(s.State().caughtPickpocket);
-    EXPECT_TRUE(w.Saved().caughtPickpocket);
-    // The flag is already set, so the second call must not write again: the count grows by one for
-    // both calls together.
-    s.BeginCaughtPickpocket();
-    EXPECT_EQ(w.Writes(), writes + 1);
+    for (const bool dead : {false, true}) {
+        SessionWorld w;
+        RentalGameState life;
+        if (dead) {
+            life.vitals.hp = 0;
+            life.vitals.deathCause = "Kelaparan";
+        }
+        // The scene wakes with the dead life, so no earlier mark of this scene can be what keeps
+        // the dead player unmarked.
+        w.SaveLife(life);
+        LifeGameSession& s = w.Load("GamePlay");
+        const int writes = w.Writes();
+        s.BeginCaughtPickpocket();
+        EXPECT_EQ(s.State().caughtPickpocket, !dead);
+        EXPECT_EQ(w.Saved().caughtPickpocket, !dead);
+        // For the living the flag is already set, so the second call must not write again: the
+        // count grows by one for both calls together. For the dead neither call writes.
+        s.BeginCaughtPickpocket();
+        EXPECT_EQ(w.Writes(), writes + (dead ? 0 : 1)) << dead;
+    }
 }
 
 TEST(LifeGameSessionTest, TheCharmGaugeCountsDownTheGameTimeLeft) {
@@ -661,6 +841,36 @@
     // Death hides the gauge by switching its canvas off. The object itself stays, which is why the
     // canvas pointer taken earlier can still be read.
     EXPECT_FALSE(canvas->enabled());
+}
+
+TEST(LifeGameSessionTest, TheCharmGaugeMovesAsideWhileTheBottomCentreIsTaken) {
+    bool taken = false;  // outlives the scene whose controller asks for it
+    SessionWorld w;
+    LifeGameSession& s = w.Load("GamePlay");
+    s.bottomCentreTaken = [&taken] { return taken; };
+    ASSERT_TRUE(s.State().inventory.Add(RentalGameState::CharmItemId, "Batu Bacan", "Jimat", 1,
+                                        std::string_view("Batu")));
+    ASSERT_TRUE(s.State().TryUseBatuBacan({}));
+    engine::Time::SetTimeScale(0);
+    // The first frame makes the gauge; the second lets its canvas settle to the screen's size
+    // before anything is measured.
+    w.Step();
+    w.Step();
+    ASSERT_NE(s.CharmBox(), nullptr);
+    const auto clear = s.CharmBox()->GetWorldCorners();
+
+    // Where the gauge goes is the layout's business. What counts is that it leaves its place and
+    // can still be read.
+    taken = true;
+    w.Step();
+    EXPECT_NE(s.CharmBox()->GetWorldCorners(), clear);
+    EXPECT_TRUE(s.CharmGauge()->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_EQ(s.CharmLabel()->text, "Batu Bacan  24:00");
+
+    taken = false;
+    w.Step();
+    EXPECT_EQ(s.CharmBox()->GetWorldCorners(), clear);
+    EXPECT_EQ(s.CharmBox()->anchoredPosition(), (engine::Vec2{0, 44}));
 }
 
 TEST(LifeGameSessionTest, AStoodUpDateIsFetchedBeforeHerMissedMeetingIsSaved) {
